On the security page, a user choosing a new password learns that it is too short, or that the two new entries differ, only after pressing the update button. The fields are masked by default, so a typing slip is hard to notice. Please give feedback while the user types: below the new password, whether it is long enough and how many characters are still needed; below the confirmation, whether it matches. A blank entry shows no feedback. Feedback must judge the entries as the button does. The button stays clickable, and its messages stay the same.

The page asks for a new password and its confirmation, and updatePassword() judges both only when the save button is clicked. It trims the two entries into n and c, refuses a blank one, then refuses n when n.size() is below 6, then compares n with c. Each refusal is a toast followed by co_return. Until that click the page gives no sign of whether the entries are acceptable, apart from the caption that states the minimum of 6 characters.

That is awkward because the rules are simple and local. Both fields come from hiddenField, which masks the text by default, so the user cannot easily see that a character is missing or that the confirmation differs. The refusals also come one at a time: an entry that is both short and different from its confirmation is refused for its length first, and the mismatch only comes up on a later click.

I want one line of feedback under each of the two new entries, refreshed as the text changes. The line under the new password says how many characters are still missing, or that the length is sufficient. The line under the confirmation says whether it equals the new password. The current password gets no such line, because nothing on the page can judge it locally.

The feedback is only useful if it agrees with the button. The existing comment gives the telling example: "abc12 " is six characters as typed but five after trimming, so it is refused. A hint based on the raw text would call it long enough, and the click would contradict it. The hint therefore trims both entries exactly as updatePassword() does and uses size() for the length, so an emoji outside the basic plane also counts as two in both places.

The minimum itself now appears as a literal 6 in the caption, in the comparison and in the toast text. The hint would be a fourth copy, so I give the number a name, kMinPasswordLength, and let all four take it from there. The caption and the toast insert it with arg(), and since the value is 6, both texts read exactly as they do today. The comparison keeps its strict less-than, so six characters still pass and five still fail.

An obvious alternative is to disable the save button until both rules hold. I decide against it. A disabled button does not say why it is disabled, and it would make the existing refusal messages unreachable by a click. The button also has its own enabled state while a request is pending, and a second condition on that state would need coordination. The hints stay purely informative, and updatePassword() remains the place that decides.

The two labels can be local to the constructor. The lambda that refreshes them captures their pointers, and both labels are children of column, just like the fields, so no new member is needed in the class. One lambda serves both fields, because editing the new password can change the match as well as the length. If only the confirmation triggered the comparison, going back to correct the first entry would leave a stale verdict under the second.

I connect to textChanged rather than textEdited. The constructor's comment says that the inputs are cleared after a success, and textEdited is not emitted for a programmatic clear(), so the old verdicts would stay under empty fields. With textChanged the hints go away together with the text. If the new password is cleared before the confirmation, the match hint is briefly judged as a mismatch, but the next clear() hides it in the same run of code, before the event loop can paint it.

A blank entry shows no line at all. A red message on a page that the user has just opened would be a complaint about something not yet attempted. Each label is hidden explicitly when it is created, and a QVBoxLayout gives no room to a hidden widget, so the page looks as it does today until someone types. An entry made only of spaces trims to nothing and is treated as blank, which agrees with the isEmpty() test in updatePassword().

Take "abc12 " as the new password with an empty confirmation. At present the page shows nothing, and a click complains first that an entry is blank. With the hints, missing is 6 minus 5, so the line under the new password is red and asks for at least 1 more character, while the line under the confirmation stays hidden. Typing a seventh character, as in "abc12 3", makes the inner space count: size() is 7, and the line turns green.

Take "secret1" with the confirmation "secret". At present the mismatch appears only as a toast after a click. With the hints, the length line is green because 7 is at least 6, and the match line is red. Completing the confirmation to "secret1" turns the second line green. If the new password is then changed to "secret2", the second line goes back to red without the confirmation being touched. A short pair such as "abc" and "abc" shows a red length line and a green match line, which is accurate, since these are separate rules.

A test should find the labels by their object names, new_password_hint and confirm_password_hint, and check isHidden() rather than isVisible(), so that it works on a page that is not on screen. It should pin the boundary at five and six characters, the trimmed case "abc12 ", a mismatch that is resolved from either field, and the return to hidden after both fields are cleared. It should also confirm that the save button is enabled while a hint is red and that a click still gives the same refusal text.

@@ -3,7 +3,8 @@
  * account deletion and reading the privacy policy. Each starts from a click as a detached
  * coroutine, so the window stays responsive while a request or dialog is pending. A password
  * change goes through local checks, then a sign-in that proves the current password, then the
- * update request, with the save button locked from the sign-in on. The deletion request goes out
+ * update request, with the save button locked from the sign-in on. While the user types, a hint
+ * under each new entry already tells whether that entry is acceptable. The deletion request goes out
  * only after its dialog is confirmed. Since the page may be destroyed during a wait, both request
  * flows hold a QPointer and test it before touching the widgets again.
  */
@@ -65,6 +66,35 @@
     eye->setText(hide ? QStringLiteral("🙈") : QStringLiteral("👁"));
   });
   return e;
+}
+
+// The least length of a new password after trimming. The caption, the live hint and the check
+// before the request all take it from here, so they cannot disagree.
+constexpr int kMinPasswordLength = 6;
+
+// Builds the line under a password field that setHint() fills. It starts hidden and takes no room
+// in the layout until there is something to say.
+QLabel* hintLine(QWidget* parent, const char* name) {
+  auto* hint = new QLabel(parent);
+  hint->setObjectName(name);
+  hint->setWordWrap(true);
+  hint->hide();
+  return hint;
+}
+
+// Shows whether a rule is met: green with a tick, or red with a cross. An empty text hides the
+// line, which is how a field that is still blank stays without a verdict.
+void setHint(QLabel* hint, bool met, const QString& text) {
+  if (text.isEmpty()) {
+    hint->clear();
+    hint->hide();
+    return;
+  }
+  const QString mark = met ? QStringLiteral("✔  ") : QStringLiteral("✖  ");
+  hint->setText(mark + text);
+  hint->setStyleSheet(
+      QStringLiteral("color:%1;font-size:12px;").arg(ui::css(met ? ui::colors::kSuccess : ui::colors::kError)));
+  hint->show();
 }
 
 QWidget* securityItem(const QString& badge, QRgb colour, const QString& icon, const QString& description,
@@ -134,12 +164,37 @@
   // clicked and clears them after a success.
   currentPassword = hiddenField(QStringLiteral("ใส่รหัสผ่านเดิม"), column, "current_password");
   col->addWidget(currentPassword);
-  col->addWidget(ui::form::label(QStringLiteral("รหัสผ่านใหม่ (อย่างน้อย 6 ตัวอักษร)"), staff_ui::captionLook(), column));
+  col->addWidget(ui::form::label(QStringLiteral("รหัสผ่านใหม่ (อย่างน้อย %1 ตัวอักษร)").arg(kMinPasswordLength),
+                                 staff_ui::captionLook(), column));
   newPassword = hiddenField(QStringLiteral("ใส่รหัสผ่านใหม่"), column, "new_password");
   col->addWidget(newPassword);
+  auto* lengthHint = hintLine(column, "new_password_hint");
+  col->addWidget(lengthHint);
   col->addWidget(ui::form::label(QStringLiteral("ยืนยันรหัสผ่านใหม่"), staff_ui::captionLook(), column));
   confirmPassword = hiddenField(QStringLiteral("กรอกรหัสผ่านใหม่อีกครั้ง"), column, "confirm_password");
   col->addWidget(confirmPassword);
+  auto* matchHint = hintLine(column, "confirm_password_hint");
+  col->addWidget(matchHint);
+  // Both hints are refreshed from either field, because a change to the new password can also make
+  // or break the match. They only inform: the button stays enabled and updatePassword() decides.
+  const auto refreshHints = [this, lengthHint, matchHint] {
+    const QString n = newPassword->text().trimmed(), c = confirmPassword->text().trimmed();
+    const qsizetype missing = kMinPasswordLength - n.size();
+    QString lengthText, matchText;
+    if (!n.isEmpty()) {
+      lengthText = missing > 0 ? QStringLiteral("ต้องการอีกอย่างน้อย %1 ตัวอักษร").arg(missing)
+                               : QStringLiteral("ความยาวครบตามที่กำหนดแล้ว");
+    }
+    if (!c.isEmpty()) {
+      matchText = n == c ? QStringLiteral("รหัสผ่านตรงกัน") : QStringLiteral("รหัสผ่านยังไม่ตรงกัน");
+    }
+    setHint(lengthHint, missing <= 0, lengthText);
+    setHint(matchHint, n == c, matchText);
+  };
+  // textChanged, unlike textEdited, also reports a clear() from code, so the hints go away when the
+  // fields are emptied after a success.
+  connect(newPassword, &QLineEdit::textChanged, this, refreshHints);
+  connect(confirmPassword, &QLineEdit::textChanged, this, refreshHints);
   save_ = ui::form::button(QStringLiteral("✔  อัปเดตรหัสผ่านใหม่"), ui::form::filled(ui::colors::kBrandGreen), column);
   save_->setObjectName("update_password");
   connect(save_, &QPushButton::clicked, this, [this] { startDetached(updatePassword()); });
@@ -214,7 +269,8 @@
 // here; leaving it blank is handled further down as a failed sign-in.
 QCoro::Task<> PrivacySecurityScreen::updatePassword() {
   // Both new entries are trimmed, and the trimmed value is what gets compared and sent: " abc123 "
-  // is saved as "abc123".
+  // is saved as "abc123". The hints under the two fields trim in the same way, so that they never
+  // approve an entry that is refused here.
   const QString n = newPassword->text().trimmed(), c = confirmPassword->text().trimmed();
   if (n.isEmpty() || c.isEmpty()) {
     AppToast::show(this, QStringLiteral("กรุณากรอกรหัสผ่านใหม่และยืนยันรหัสผ่าน"), false);
@@ -222,8 +278,9 @@
   }
   // size() counts UTF-16 units after trimming, so "abc12 " counts as five and is refused, while a
   // character outside the basic plane, such as an emoji, counts as two.
-  if (n.size() < 6) {
-    AppToast::show(this, QStringLiteral("รหัสผ่านใหม่ต้องมีความยาวอย่างน้อย 6 ตัวอักษร"), false);
+  if (n.size() < kMinPasswordLength) {
+    AppToast::show(this, QStringLiteral("รหัสผ่านใหม่ต้องมีความยาวอย่างน้อย %1 ตัวอักษร").arg(kMinPasswordLength),
+                   false);
     co_return;
   }
   if (n != c) {
